xbe_load turns down any folder with "can't open the XBE", even when that folder plainly holds the game's default.xbe. Someone who has copied the disc's contents naturally points the import at the copy, not at one file in it. Let the path be such a folder too, and load the default.xbe that lies directly in it, whatever the case of its name, because copies often end up in upper case. Errors about that executable should name the file that was used. A folder without one keeps today's error, and a path to a file behaves as before.

At present xbe_load asks std::filesystem::is_directory about path before it opens anything. If the answer is yes, rw becomes nullptr without a call to SDL_RWFromFile, and the function returns false with "can't open the XBE " followed by path. The comment there gives the reason: a folder opens for reading but has no bytes to give. That guard is correct, but it also discards a useful input, because the folder may contain exactly the file the function needs.

The need comes from how the path is supplied. extract_source.cpp passes fallback_xbe_path to xbe_load, and that value probably goes back to something a person chose. The header already calls the console game's executable default.xbe, so the name to look for is fixed and I don't have to guess at it.

I want to settle the file to open before SDL is involved. A helper in the anonymous namespace, find_executable, returns path unchanged when it isn't a folder, the executable's path when it is a folder that holds one, and an empty string otherwise. xbe_load then works with that result, file, for opening and for its messages. Doing this inside xbe_load keeps its signature, so the callers compile as they do now. A separate entry point would need a declaration elsewhere, and each caller would have to decide which one to use.

The simplest lookup would append "/default.xbe" to the folder and try to open it. That works on a file system that ignores case, but it fails on a case-sensitive one when the copy holds DEFAULT.XBE. Trying a few common spellings would still miss others. I prefer to walk the folder's entries with directory_iterator and compare each file name with the known one, ignoring case.

The comparison folds only the letters A to Z. The wanted name is plain ASCII, and a locale-dependent fold could give different answers on different machines. I also compare the path's native characters instead of converting each name to std::string first. On Windows that conversion can throw for a name the code page can't represent, and an unrelated file in the folder shouldn't be able to stop the load.

A case-sensitive folder can hold several spellings at once, and directory order is unspecified, so taking the first match could choose differently from one machine to the next. I keep the greatest path in comparison order instead. The candidates share a parent and differ only in case, and lower-case ASCII letters sort after upper-case ones. A file spelled exactly default.xbe therefore always wins, and between DEFAULT.XBE and Default.xbe the second is taken. One comparison covers both the preference and the determinism.

A match must also be a regular file. Without that check, a subfolder named default.xbe would be returned and opened, which brings back the very situation the present guard prevents. is_regular_file follows symbolic links, so a link to the executable is accepted. Its error goes into a separate std::error_code, because the loop stops when ec is set and a dangling link shouldn't end the walk before the real file is reached. The walk doesn't go into subfolders: a default.xbe further down may belong to something else, and a deep search could take long on a large folder.

If the folder can't be listed, the iterator's constructor sets ec and the loop body never runs, so the result is empty. If listing fails partway, the walk ends and any match found so far is used. Neither case throws from the iterator, since both the constructor and increment take ec. That matches the way the present is_directory call reports through ec.

Two inputs show the difference. Take a folder disc that contains a valid default.xbe. Today xbe_load with "disc" returns false and sets the error to "can't open the XBE disc". With the new code on a system that uses forward slashes, file is "disc/default.xbe", that file is opened, and its bytes go to parse. If disc holds only a readme, file is empty, rw is nullptr, and the error is still "can't open the XBE disc", because the message falls back to path when file is empty.

The messages need care because more than one path is now involved. The open error, the read error and the name passed to parse should all use the file that was chosen. If disc/default.xbe is too short, the user should read "disc/default.xbe is not an XBE", since the same text about "disc" would suggest that the folder was the wrong choice. For a path that isn't a folder, file equals path, so these texts stay the same. An empty path isn't a folder either, so file is empty, rw is nullptr, and the open error is reported with path as it is today.

The comments have to follow. The one about folders having no bytes loses its place, so a comment above xbe_load should say what happens with a folder and which name the errors carry. The summary at the top of the file says that xbe_load reads the file, and it should mention the lookup. The declaration's comment in the header describes path as a file, which remains true for that case. I would extend it separately.

A test should build a small image, write it as default.xbe into a fresh folder, and check that loading the folder gives the same sections as loading the file directly. Further cases are an upper-case name, an empty folder with its exact error, a subfolder called default.xbe, and a broken executable whose error contains the file's path. The preference between spellings can only be tested where the file system keeps them apart, so that case has to be skipped elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an executable into section ranges, then answers reads by virtual address from
- * them. xbe_load reads the file and hands its bytes to parse, which clips each section's data to
- * the file, builds the spans and calls map_pages for the page lookup. A read finds the span that
- * holds the address and adds the distance from its start to the span's file offset. Where sections
- * overlap, the first in header order wins, and the page map, the scan and stored_run have to agree
- * on that.
+ * them. xbe_load reads the file, which it looks for by name when given a folder, and hands its
+ * bytes to parse, which clips each section's data to the file, builds the spans and calls map_pages
+ * for the page lookup. A read finds the span that holds the address and adds the distance from its
+ * start to the span's file offset. Where sections overlap, the first in header order wins, and the
+ * page map, the scan and stored_run have to agree on that.
  */
 #include "tools/extract/source/xbe_image.h"
 
@@ -16,9 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The executable's name on the disc, in lower case: a folder is searched for it in any case.
+constexpr std::string_view DISC_NAME = "default.xbe";
 
 constexpr size_t MIN_SIZE = 512;
 constexpr uint32_t BASE_AT = 0x104;
@@ -30,6 +34,34 @@
 constexpr uint32_t HEADER_RAW_OFFSET = 12;
 constexpr uint32_t HEADER_RAW_SIZE = 16;
 constexpr uint32_t HEADER_NAME = 20;
+
+// Whether name is DISC_NAME in any mix of upper and lower case. Compares the native characters: a
+// conversion to std::string can throw for names the system's code page lacks.
+bool is_disc_name(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  return std::equal(text.begin(), text.end(), DISC_NAME.begin(), DISC_NAME.end(), [](auto a, char b) {
+    // Only ASCII letters fold, whatever the locale.
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// The file to open for path: path itself or, when that is a folder, the executable directly in it.
+// Empty when the folder holds none or can't be listed.
+std::string find_executable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  std::filesystem::path best;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_disc_name(it->path().filename())) continue;
+    // Kept apart from ec, so that a dangling link doesn't end the walk.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // A case-sensitive folder may hold several spellings, listed in any order. The greatest wins:
+    // lower case sorts after upper case, so that is DISC_NAME itself if it is there.
+    if (best.empty() || best < it->path()) best = it->path();
+  }
+  return best.string();
+}
 
 }  // namespace
 
@@ -223,12 +255,13 @@
   return out;
 }
 
+// The path may also be a folder with the disc's contents: then the default.xbe in it is loaded, and
+// the errors name that file. A folder without one can't be opened, and the error names the folder.
 bool xbe_load(XbeImage& image, const std::string& path, std::string& error) {
-  // A folder opens for reading here but has no bytes to give.
-  std::error_code ec;
-  SDL_RWops* rw = std::filesystem::is_directory(path, ec) ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
+  const std::string file = find_executable(path);
+  SDL_RWops* rw = file.empty() ? nullptr : SDL_RWFromFile(file.c_str(), "rb");
   if (rw == nullptr) {
-    error = "can't open the XBE " + path;
+    error = "can't open the XBE " + (file.empty() ? path : file);
     return false;
   }
   const Sint64 size = SDL_RWsize(rw);
@@ -243,8 +276,8 @@
   }
   SDL_RWclose(rw);
   if (!read) {
-    error = "can't read the XBE " + path;
+    error = "can't read the XBE " + file;
     return false;
   }
-  return image.parse(std::move(data), path, error);
-}
+  return image.parse(std::move(data), file, error);
+}
